Drawing the depreciation table costs more per financial year than it needs to. For every full year, the row converts all four amounts through the mask, although the dotation is the same as in the full year above and the balance before is the book value the previous row has just shown. The fixed days text is also built again each time. The number of full years follows from what the user types, so a long table repeats this work for every row. Please make full-year rows cheaper to draw. The characters shown, the beep for each row and the errors must stay exactly as they are.

The cost that matters here is in writeRow, because drawRows calls it once for the first year, once for each full year and once for the last part-year. The number of full years comes from fullYears(plan), and the plan accepts any count below 2^53. A typed answer can therefore turn this loop into a very long one, and whatever writeRow does is multiplied by the length of the table.

For each row, writeRow builds the days text, writes it, and then goes through kAmountColumns. At each column it tabs, calls formatUsing with kAmountMask and passes the result to writeCharacters. That makes four masked conversions per row. A masked conversion turns a double into rounded decimal digits and pads the field, so it is probably the most expensive arithmetic in the row.

Two of those four conversions are redundant on a full-year row. The dotation of a full year is the annuity, so from the second full year on, the text at column 18 is the one the row above wrote there. The amount at column 45 is the book value before this dotation, which is the amount the previous row wrote at column 60. Only the cumulative dotations and the new book value normally change from one full year to the next.

The days text has a smaller version of the same problem. For a full year, daysText turns a literal into a std::string, and writeRow then prepends the frame character to it, only to produce the same thirteen characters every time. A constexpr string_view that already holds the frame character can go straight to Screen::write. It is still a single write of the same characters, so the fit check treats it as before. The first and last rows still need formatNumber on their days, and they are only two rows per table.

For the amounts, I keep the last masked text together with the double it was made from, and convert again only when the double differs. There are three such texts: dotation, cumulative and balance. The columns for previousBalance and bookValue share the balance text. When a row reaches column 45, that text still holds the book value of the row above, so it is reused. Column 60 then replaces it with the new book value, ready for the next row. Since kAmountColumns already names its amount by a pointer to member, the text to use fits in as a second pointer to member beside it.

A simpler approach would be to assume the relations outright: convert the annuity once before the loop and hand the book value's text to the next row without looking at the numbers. I prefer the comparison. The rows are computed by functions in depreciation_table.h, and this code should not print a stale amount if one of them ever computes a balance differently. Comparing two doubles costs next to nothing beside a conversion, and it also covers the cumulative amount if it stops changing.

I also consider composing a whole row in one string and writing it once, which would save the separate tab calls. An amount too wide for the mask takes its longer overflow form, and Screen::tab then breaks the line when the cursor is already past the next column. Reproducing that in a local buffer would duplicate the screen's rules for little certain benefit. The order of tab and writeCharacters therefore stays as it is.

The comparison needs care with zero. Positive and negative zero compare equal as doubles, while formatUsing documents that a negative value keeps its minus sign even when it rounds to zero. I have not checked whether that extends to a negative zero, so the reuse also requires std::signbit to agree. At worst this causes one extra conversion, and it can never show the wrong sign.

Errors must also surface at the same point. formatUsing throws an Overflow RunTimeError for an infinity or a NaN, and today that happens after the tab to the failing column, with the earlier columns already on the screen. The new code still converts at that moment. The amount is recorded only after the conversion has succeeded, so a kept amount is always finite. A non-finite amount can therefore never match a kept one, and it still reaches formatUsing and throws there.

Take an asset of 12000 over 5 years with 180 days in the first year, which gives four full years and an annuity of 2400. The first row shows 1200, 1200, 12000 and 10800, the next shows 2400, 3600, 10800 and 8400, and the one after it shows 2400, 6000, 8400 and 6000. The present lines make four conversions in each of the six rows, so 24 in all.

With the new lines the first row still makes four. The first full year makes three, because 10800 is already in the balance text. Each of the other three full years makes two, and the last row makes three, because its dotation is no longer 2400. That is 16 conversions instead of 24, and as the table grows the cost approaches two per full year instead of four. For an amount of 0, every amount in every row is zero, and only the three conversions of the first row remain.

The kept texts belong to one drawing of the table. RowTexts is a local variable of drawRows, passed to writeRow by reference, so nothing survives from one asset to the next and there is no global state to reset. It holds three short strings however many years there are, which preserves the property that the table is drawn without being held whole.

The signature of writeRow changes and daysText gives way to a function that writes the days itself, but both live in the unnamed namespace, so no caller elsewhere is affected. The headers to add are cmath for std::signbit and optional for the state before the first conversion. The program already relies on std::optional in its screen interface, so this brings in nothing new for the language version.

A test should pin the visible result rather than the number of conversions: the full text of the first, full and last rows of a short table, in particular that each balance before equals the book value of the row above and that the last dotation is not the annuity of the full years. An amount too wide for the mask is worth a case as well, since its longer text is now reused on the next row and must wrap exactly as a fresh one does. Any test that already compares these rows should pass unchanged.

@@ -2,7 +2,9 @@
 // asset's financial years drawn row by row.
 #include "depreciation/depreciation_calculator.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAmountMask = "######.##";
+
+// Columns 1 to 13 of every full year's row: the frame and the fixed days.
+constexpr std::string_view kFullYearDays = "\xBAjours  360  ";
 
 // The six questions of the input screen, each at (row, 18), in the order asked.
 struct AssetQuestion {
@@ -37,17 +42,34 @@
     {17, "ANNEE d'acquisition           :  ", &FixedAsset::acquisitionYear},
 };
 
+// A masked text and the amount it was made from (none before the first one).
+struct AmountText {
+  std::optional<double> amount;
+  std::string text;
+};
+
+// The masked texts that a table row leaves for the next one. The book value
+// after one year is the book value before the following year, so these two
+// columns share `balance`.
+struct RowTexts {
+  AmountText dotation;
+  AmountText cumulative;
+  AmountText balance;
+};
+
 // The amount columns of a table row, each at its tab, as the headings above
-// them: dotation, cumulative dotations, book value before and after.
+// them: dotation, cumulative dotations, book value before and after. `text`
+// is where the column finds, and leaves, its masked text.
 struct AmountColumn {
   int column;
   double DepreciationRow::*amount;
+  AmountText RowTexts::*text;
 };
 constexpr AmountColumn kAmountColumns[] = {
-    {18, &DepreciationRow::dotation},
-    {30, &DepreciationRow::cumulative},
-    {45, &DepreciationRow::previousBalance},
-    {60, &DepreciationRow::bookValue},
+    {18, &DepreciationRow::dotation, &RowTexts::dotation},
+    {30, &DepreciationRow::cumulative, &RowTexts::cumulative},
+    {45, &DepreciationRow::previousBalance, &RowTexts::balance},
+    {60, &DepreciationRow::bookValue, &RowTexts::balance},
 };
 
 // Writes each of `texts` from (row, column) on, each a text of its own for
@@ -114,35 +136,58 @@
   writeLineAt(screen, 5, 63, {formatNumber(asset.acquisitionYear), formatNumber(plan.endYear)});
 }
 
-// Columns 2 to 17 of a row: the days of the financial year, or the fixed text
-// of a full year.
-std::string daysText(const DepreciationRow& row) {
-  if (row.kind == DepreciationYear::Full) return "jours  360  ";
-  return "jours" + formatNumber(row.days);
-}
-
-void writeRow(console::Console& con, const DepreciationRow& row) {
+// The start of a row, before its amounts: the frame, then the days of the
+// financial year, or the fixed text of a full year.
+void writeDays(console::Screen& screen, const DepreciationRow& row) {
+  if (row.kind == DepreciationYear::Full) {
+    screen.write(kFullYearDays);
+    return;
+  }
+  screen.write("\xBAjours" + formatNumber(row.days));
+}
+
+// True when `kept` holds the masked text of `amount`. The signs are compared
+// too, since 0 and -0 are equal but need not have the same text.
+bool holdsTextOf(const AmountText& kept, double amount) {
+  return kept.amount == amount && std::signbit(*kept.amount) == std::signbit(amount);
+}
+
+// The masked text of `amount`, converted only when `kept` does not hold it
+// yet. The amount is noted after the conversion, so one that cannot be
+// converted is never taken for a kept one.
+const std::string& maskedText(AmountText& kept, double amount) {
+  if (!holdsTextOf(kept, amount)) {
+    kept.text = formatUsing(kAmountMask, amount);
+    kept.amount = amount;
+  }
+  return kept.text;
+}
+
+// Draws `row`, taking from `texts` the amounts that the row before it already
+// converted, and leaving there its own for the next row.
+void writeRow(console::Console& con, const DepreciationRow& row, RowTexts& texts) {
   console::Screen& screen = con.screen;
-  screen.write("\xBA" + daysText(row));
+  writeDays(screen, row);
   for (const AmountColumn& column : kAmountColumns) {
     screen.tab(column.column);
-    screen.writeCharacters(formatUsing(kAmountMask, row.*column.amount));
+    screen.writeCharacters(maskedText(texts.*column.text, row.*column.amount));
   }
   screen.newLine();
   con.speaker.beep();
 }
 
 // The rows, each drawn as it is worked out, so a long table scrolls past
-// without being held whole.
+// without being held whole: only the last row and its masked texts are kept.
 void drawRows(console::Console& con, const FixedAsset& asset, const DepreciationPlan& plan) {
+  RowTexts texts;
   DepreciationRow row = firstDepreciationRow(asset, plan);
-  writeRow(con, row);
+  writeRow(con, row, texts);
   const std::int64_t fullYearCount = fullYears(plan);
   for (std::int64_t i = 1; i <= fullYearCount; ++i) {
     row = fullDepreciationRow(plan, row);
-    writeRow(con, row);
-  }
-  writeRow(con, lastDepreciationRow(asset, plan, row));
+    writeRow(con, row, texts);
+  }
+  writeRow(con, lastDepreciationRow(asset, plan, row), texts);
 }
 
 }  // namespace
